The key rule cases tell each run as polls, pauses and pages, but a pause appears only as a number of steps. No expectation says when a page actually comes up, so a playback page held for the wrong real time could still match its story. Since typed keys act according to the moment they arrive, that matters. A case should be able to state the virtual-clock moment at which each playback page is shown. Please cover the opening speed, a slowed page, a finished and an abandoned drawing, and keys typed just before and just after a page change.

Story turns what the Display reports into one string. A pause reaches it through onPause as a count of steps and is told as "w23" or "w46", and a playback page reaches it through onCopyPage and is told as "P1" or "P2". Neither carries a time. The test body then compares that one string with c.story and, beside it, checks only the exit status, so any time the string omits goes unchecked for every case.

The omission matters because noting a pause and spending it are two separate acts. Display::notePause only passes the step count to the observer, and its own comment says that the real time is the program's to pass, which happens through passTime. If playback noted 46 steps but passed the time of 23, onPause would still tell "w46". The story can therefore be right about the steps while the page is on the screen for half as long as it should be.

The case with three quick left arrows shows this well. Its story ends in "P4 left w184 . P5", and its keys all arrive at ticks 100 to 102, long before any of the slowed pages begins. No later key depends on how long those pages last. The growing pauses are thus asserted as numbers and never as time, although a slower picture is the whole purpose of the arrow.

The clock needed for this already exists. HeadlessBackend keeps a virtual clock that moves only when the program waits, and Backend::now returns it in ticks. There are 9660 ticks to a second, a presentFrame lasts 1/420 s and a countdown step 1/690 s, so a frame is exactly 23 ticks and a step exactly 14. Expected moments can be written as whole numbers, with no tolerance.

I give Story a reference to the backend and let it keep a second string beside the first. Whenever onCopyPage reports a page outside a frame, that string gains a word such as "P2@345", meaning page 2 shown at tick 345. The existing inFrame_ test already separates a presentFrame's own copy from a playback page, so both strings follow the same rule about what counts as a page.

The obvious alternative is to put the moment straight into the story, so that "P2" becomes "P2@345" everywhere. That would force every existing expectation to change, including long ones whose subject is the order in which the two polls take keys, and it would make them harder to read. A separate timetable leaves the stories exactly as they are and lets a case about time say so.

For the same reason the expectation is an optional last member of KeyRuleCase that defaults to nothing. Cases that stop at their story still initialise as they do today, and the default member initialiser keeps the shorter lists well formed. I prefer std::optional to treating an empty string as "not checked", because an empty timetable is a meaningful answer: it is what a run that never reaches playback produces.

Another route is to compare only the clock's value after the run. It needs less code, but it gives one total, so two wrong pages could cancel each other out and a failure would not say which page went wrong. It would also depend on what the clock does when the machine is switched off. The moments of the pages avoid both problems, and I leave the end of the program out of the timetable for the same sort of reason: its place in the run is already told by "end".

Take the three arrows again. Under the present lines the run yields only its story, and "w46", "w92" and "w184" are compared as text. With the timetable, page 1 comes up at 23 and page 2 at 345, because 23 steps are 322 ticks. The 46 steps of page 2 are 644 ticks, so page 3 is due at 989. Pages 4 and 5 follow after 1288 and 2576 ticks, at 2277 and 4853. If the doubled delay never reached passTime, page 3 would come up at 667 and the case would fail.

The second example is a key near a page change. Page 2 is due at tick 345. An Esc typed at 344 is waiting when page 2's speed poll comes, so the run ends there with "P2 esc end:2". An Esc typed at 346 misses that poll and waits through the whole of page 2, and the run ends at page 3, which comes up at 667. The same pair for Enter ends one page apart as well. I leave tick 345 itself alone, because which side of the poll it falls on is a matter for the headless backend and not a key rule.

The drawing phase needs two cases of its own. Six completed frames take 138 ticks, so page 1 is due at 138 and page 2 at 460. When Enter typed at tick 30 is read in the second of six frames, page 1 is due at 46, and the four frames that are never drawn must cost no time. Together these show that playback's clock starts where the drawing really stopped.

Three more cases tie keys to time. An Esc at tick 700, after a left arrow has slowed page 2, must wait until 989, whereas at the opening speed page 3 would already be up at 667. A left arrow behind a key that no poll acts on slows the third page instead of the second. An arrow addressed to the Enter poll changes nothing, so the pages stay 322 ticks apart.

I keep the new speed cases to the left arrow. Doubling 23 gives whole step counts, so each moment follows directly from the step length. Halving 23 does not, and a moment computed from it would mix the rounding of the delay with the passing of time in one expectation. That rounding already has a place in the stories, where the pause is told in steps.

What remains is small. The space that precedes the first word now has to be removed from two strings, so that step becomes one shared helper instead of being written twice. The test compares the timetable only when the case gives one, after the unchanged comparison of the story, and both are EXPECT checks, so a failing run reports its story and its moments together. The run itself is unaffected, because the headless now() only returns the current tick.

@@ -29,8 +29,14 @@
 // playback, the name of each key a poll read ("." for none), "w<n>" for a
 // pause of n steps, and "end:<n>" for the end, with the page drawPage names
 // by then.
+//
+// Beside it the timetable: "P<n>@<t>" for page n shown in playback at moment
+// t of the backend's clock, in ticks. The story has the pauses as the steps
+// the program counted; the timetable has the time that really passed.
 class Story : public DisplayObserver {
  public:
+  explicit Story(Backend& backend) : clock_(backend) {}
+
   // The scene of every case: this many presentFrames with nothing drawn.
   Scene sceneOf(int frames) {
     return [this, frames](Display& display, DrawingState& state) {
@@ -45,7 +51,11 @@
     inFrame_ = true;
   }
   void onCopyPage(int source, int) override {
-    if (!inFrame_) told_ += " P" + std::to_string(source);
+    if (!inFrame_) {
+      const std::string page = " P" + std::to_string(source);
+      told_ += page;
+      timetable_ += page + "@" + std::to_string(clock_.now());
+    }
     inFrame_ = false;
   }
   void onPollKey(const KeyCode& key) override {
@@ -54,11 +64,19 @@
   }
   void onPause(std::uint64_t steps) override { told_ += " w" + std::to_string(steps); }
   void onEndProgram() override { told_ += " end:" + std::to_string(int(running_->drawPage)); }
-  std::string told() const { return told_.empty() ? told_ : told_.substr(1); }
+  std::string told() const { return withoutFirstSpace(told_); }
+  std::string timetable() const { return withoutFirstSpace(timetable_); }
 
  private:
+  // Every word is added with a space before it, the first one too.
+  static std::string withoutFirstSpace(const std::string& words) {
+    return words.empty() ? words : words.substr(1);
+  }
+
+  Backend& clock_;
   const DrawingState* running_ = nullptr;
   std::string told_;
+  std::string timetable_;
   bool inFrame_ = false;
 };
 
@@ -70,6 +88,8 @@
   // (and is switched off at poll 1000 should it not).
   std::int64_t stopAtPoll;
   std::string story;
+  // When each page of playback comes up; not checked where a case gives none.
+  std::optional<std::string> timetable = std::nullopt;
 };
 
 void PrintTo(const KeyRuleCase& c, std::ostream* out) {
@@ -118,10 +138,13 @@
   const KeyRuleCase& c = GetParam();
   HeadlessBackend backend(c.keys, RunMoment::poll(c.stopAtPoll ? c.stopAtPoll : 1000));
   Display display(backend);
-  Story story;
+  Story story(backend);
   display.setObserver(&story);
   const auto status = runHeadless([&] { return runProgram(display, story.sceneOf(c.frames)); });
   EXPECT_EQ(story.told(), c.story);
+  if (c.timetable) {
+    EXPECT_EQ(story.timetable(), *c.timetable);
+  }
   // A run that ended did so through Esc or Enter: status 0.
   EXPECT_EQ(status, c.stopAtPoll ? std::nullopt : std::optional(0));
 }
@@ -179,7 +202,8 @@
                     at(100, {keys::kRight}), 8, "F . P1 . w23 . P2 right w12 . P3 . w12 . P4"},
         KeyRuleCase{"playback: each of three quick arrows counts", 1,
                     join({at(100, {keys::kLeft}), at(101, {keys::kLeft}), at(102, {keys::kLeft})}),
-                    10, "F . P1 . w23 . P2 left w46 . P3 left w92 . P4 left w184 . P5"},
+                    10, "F . P1 . w23 . P2 left w46 . P3 left w92 . P4 left w184 . P5",
+                    "P1@23 P2@345 P3@989 P4@2277 P5@4853"},
         KeyRuleCase{"playback: a key no poll acts on goes to the next poll", 1,
                     at(100, {characterKey('x'), keys::kEnter}), 0,
                     "F . P1 . w23 . P2 x w23 enter end:3"},
@@ -200,5 +224,55 @@
                     at(30, {keys::kEscape, keys::kLeft, keys::kEnter}), 7,
                     "F . F esc F left F enter P1 . w23 . P2"}));
 
+// The same rules by the clock: a presentFrame lasts 23 ticks and a step of a
+// pause 14, so a page at the opening speed (23 steps) lasts 322.
+INSTANTIATE_TEST_SUITE_P(
+    OnTheClock, KeyRules,
+    ::testing::Values(
+        KeyRuleCase{"playback: without keys every page lasts as long, round to page 1 again", 1,
+                    {}, 14,
+                    "F . P1 . w23 . P2 . w23 . P3 . w23 . P4 . w23 . P5 . w23 . P6 . w23 . P1",
+                    "P1@23 P2@345 P3@667 P4@989 P5@1311 P6@1633 P1@1955"},
+        KeyRuleCase{"drawing: playback starts when the last frame's time has passed", 6,
+                    {}, 9,
+                    "F . F . F . F . F . F . P1 . w23 . P2",
+                    "P1@138 P2@460"},
+        KeyRuleCase{"drawing: the frames an Enter leaves undrawn take no time", 6,
+                    at(30, {keys::kEnter}), 5,
+                    "F . F enter P1 . w23 . P2",
+                    "P1@46 P2@368"},
+        KeyRuleCase{"playback: a left arrow doubles the time of its page and the next", 1,
+                    at(100, {keys::kLeft}), 8,
+                    "F . P1 . w23 . P2 left w46 . P3 . w46 . P4",
+                    "P1@23 P2@345 P3@989 P4@1633"},
+        KeyRuleCase{"playback: a left arrow behind another key slows the page after", 1,
+                    at(100, {characterKey('x'), keys::kLeft}), 8,
+                    "F . P1 . w23 . P2 x w23 . P3 left w46 . P4",
+                    "P1@23 P2@345 P3@667 P4@1311"},
+        KeyRuleCase{"playback: an arrow given to the Enter poll changes no page's time", 1,
+                    typed(3, {keys::kLeft}), 6,
+                    "F . P1 . w23 left P2 . w23 . P3",
+                    "P1@23 P2@345 P3@667"},
+        KeyRuleCase{"playback: Esc just before a page change ends at the new page", 1,
+                    at(344, {keys::kEscape}), 0,
+                    "F . P1 . w23 . P2 esc end:2",
+                    "P1@23 P2@345"},
+        KeyRuleCase{"playback: Esc just after a page change waits for the next", 1,
+                    at(346, {keys::kEscape}), 0,
+                    "F . P1 . w23 . P2 . w23 . P3 esc end:3",
+                    "P1@23 P2@345 P3@667"},
+        KeyRuleCase{"playback: Enter just before a page change ends in the new cycle", 1,
+                    at(344, {keys::kEnter}), 0,
+                    "F . P1 . w23 . P2 . w23 enter end:3",
+                    "P1@23 P2@345"},
+        KeyRuleCase{"playback: Enter just after a page change ends a cycle later", 1,
+                    at(346, {keys::kEnter}), 0,
+                    "F . P1 . w23 . P2 . w23 . P3 . w23 enter end:4",
+                    "P1@23 P2@345 P3@667"},
+        KeyRuleCase{"playback: Esc during a slowed page waits until that page is over", 1,
+                    join({at(100, {keys::kLeft}), at(700, {keys::kEscape})}), 0,
+                    "F . P1 . w23 . P2 left w46 . P3 esc end:3",
+                    "P1@23 P2@345 P3@989"}));
+
 }  // namespace
 }  // namespace ornament
